Several checks of the text types can miss the faults they are meant to catch. When a conversion accepts text it should refuse, the test stops there, skips its remaining inputs and may print an empty message. Other checks look at one side only: they would still pass if OLS texts always compared equal, if a vector search always succeeded, if MLS conversion discarded its input, or if a rejected map insertion overwrote the stored value. Make a refusal failure name its input and let the rest run, and cover those opposite cases, including characters joined directly to typed texts.

The refusal loops for To_TNS and To_OLS share one shape: call the conversion inside a try block, reach FAIL() if nothing is thrown, and compare what() if a Program_Error arrives. FAIL() is a fatal assertion, so it returns from the whole test body and not just from the current pass of the loop. The first input that is wrongly accepted therefore hides every check after it.

Take a To_TNS that wrongly returns an empty TNS for "--". Today FAIL() prints "--" and the test returns, so "" is never tried, and neither is the conversion of To_OLS("Ab c"). If "--" is refused properly and "" is the one accepted, FAIL() << bad streams an empty string, and the report carries no input at all. A wrong message text is no clearer, because EXPECT_STREQ prints the two texts but not which input produced them.

I want a miss to be recorded, labelled with its input, and followed by the next input. ADD_FAILURE() does the first part, since it marks the test as failed without returning. SCOPED_TRACE does the second, and I put quotation marks around the input so that an empty one shows as "". Both loops need the same handling, so I move it into one helper, Expect_Refused, which takes the conversion, the input and the expected message.

The helper takes the conversion as a pointer to a function of std::string_view, with the return type as template parameter. To_TNS and To_OLS are both overloaded, but each has exactly one overload with that parameter type, so the compiler can pick it from the bare name and the call sites need no lambda. A macro would also work, but it would bring nothing that the template lacks. I also catch Coded_Error after Program_Error, so that a refusal of the wrong kind is reported with its Kind() and text and does not escape from the loop. An exception from outside that family still ends the test, which I accept because it would not be a refusal at all.

The inputs of the To_OLS loop have a gap of their own. They are "   " and "", and both are already empty once the spaces at the ends are gone. A conversion that tested for emptiness right after trimming, before dropping the characters it does not keep, would refuse both and still let "`" through as an empty OLS. I add "\n", "`" and the two bytes "\xC3\xA9", none of which leaves a character behind. With the present loop such a faulty conversion passes; with the new inputs it fails three times, each time naming the input. The correct conversion refuses all five with the ERR097 text.

The MLS line next to that loop asks only that To_MLS("") is empty. A To_MLS that always returned an empty text would satisfy it, and so would one that cleaned its input like To_OLS. The declared contract is that an MLS holds any bytes and is never cleaned, so I convert a string with spaces at the ends, a double tab, a back-quote, a line break, the byte 0x7F and a non-ASCII letter, and expect exactly the same bytes back.

For OLS equality, the two existing assertions both expect texts to be equal. An operator== that returned true for everything would pass them. I add pairs that must differ: "foo" and "fob" have the same length but another last letter, and "foo" and "food" differ in length only. The third pair, "a[b" and "a{b", is there because '[' is 0x5B and '{' is 0x7B, which is the same one-bit distance as between 'A' and 'a'. A comparison that sets that bit on every byte would call them equal, although neither is a letter.

The set check counts one element after inserting "TAG" beside "Tag". I also pin which spelling remains, "Tag", because the comment says that a set ignores a key it already has, and the size alone does not show which of the two was kept.

The map check has a similar hole, and it matters more. Insert is called twice with an empty vector, so EXPECT_THROW shows that the second call fails but could not show whether it changed the value first. I give the first call the value "red" and the second the value "blue", and afterwards expect one entry with the key "Colour" and the value "red". An Insert that assigned the value and then threw passes today, because an empty vector overwriting an empty vector leaves no trace; with these values the last assertion would find "blue". I use ASSERT_EQ for the size because the following checks dereference map.begin(). I do not pin the text of the Constraint_Error, since the kind of failure is what this check is about.

Contains is asked a single question today, and the answer is true. A version that always returned true passes, and so does one that looks only at the first element, because the vector holds just "urgent". I use a vector of "urgent" and "later", keep the question about "Urgent", ask for "LATER" to reach the second element, and expect false for "late", which is merely the beginning of an element. An empty vector must also give false.

In the joining test, "x" + To_TNS("1") + 'y' looks as if it covers a character beside a typed text, but it does not. The first plus already yields a std::string, so the 'y' is appended by the standard library's operator. The overloads of this program that take a char are not reached by that expression. I check To_TNS("1") + 'y' and 'x' + To_TNS("1") directly, then To_OLS("a") + ' ', which must keep its trailing blank because a joined text is a plain UBS and is not cleaned. One mixed join of a TNS with an MLS that holds a line break completes this.

None of this touches the program, and each new expectation follows from the declared contract of the text types, so a correct implementation passes unchanged. Every input that is checked now stays checked, with the same message texts. What still has to be confirmed is a build and one run of this test, mainly to see that the compiler resolves the overloaded names passed to Expect_Refused.

@@ -11,6 +11,22 @@
 
 namespace tw {
 namespace {
+
+// Checks that Convert refuses Bad with a Program_Error whose text is Message. A miss is recorded
+// together with the input and does not end the test, so the inputs after it are still tried.
+template <typename Text>
+void Expect_Refused(Text (*convert)(std::string_view), const std::string& bad,
+                    const char* message) {
+  SCOPED_TRACE("input \"" + bad + "\"");
+  try {
+    convert(bad);
+    ADD_FAILURE() << "not refused, expected: " << message;
+  } catch (const Program_Error& e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (const Coded_Error& e) {
+    ADD_FAILURE() << "refused with " << e.Kind() << ": " << e.what();
+  }
+}
 
 // Letters and digits stay, letters in upper case, and the rest is dropped, including the two bytes
 // of a non-ASCII letter.
@@ -28,12 +44,7 @@
     EXPECT_EQ(To_TNS(c.in).str(), c.out);
   }
   for (std::string bad : {"--", ""}) {
-    try {
-      To_TNS(bad);
-      FAIL() << bad;
-    } catch (const Program_Error& e) {
-      EXPECT_STREQ(e.what(), "Empty TNS type is not allowed (ERR096)");
-    }
+    Expect_Refused(To_TNS, bad, "Empty TNS type is not allowed (ERR096)");
   }
   EXPECT_EQ(To_TNS(To_OLS("Ab c")).str(), "ABC");
 }
@@ -71,16 +82,15 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(To_OLS(c.in).str(), c.out);
   }
-  // Spaces alone are refused, although the lone tab above gives a single blank.
-  for (std::string bad : {"   ", ""}) {
-    try {
-      To_OLS(bad);
-      FAIL() << bad;
-    } catch (const Program_Error& e) {
-      EXPECT_STREQ(e.what(), "Empty OLS type is not allowed (ERR097)");
-    }
+  // Spaces alone are refused, although the lone tab above gives a single blank. So is a text that
+  // becomes empty only when the characters that an OLS cannot hold are dropped.
+  for (std::string bad : {"   ", "", "\n", "`", "\xC3\xA9"}) {
+    Expect_Refused(To_OLS, bad, "Empty OLS type is not allowed (ERR097)");
   }
   EXPECT_TRUE(To_MLS("").empty());
+  // An MLS keeps every byte, also those that To_OLS drops or joins.
+  const std::string raw = "  a\t\tb`\nc\x7F \xC3\xA9 ";
+  EXPECT_EQ(To_MLS(raw).str(), raw);
   // An empty TNS converts to an empty OLS without the exception that an empty string causes.
   EXPECT_TRUE(To_OLS(TNS()).empty());
 }
@@ -88,6 +98,10 @@
 TEST(String_Types, OLS_Ignores_Letter_Case) {
   EXPECT_EQ(To_OLS("Foo"), To_OLS("FOO"));
   EXPECT_EQ(To_OLS("foo"), To_OLS("FOO"));
+  EXPECT_NE(To_OLS("foo"), To_OLS("fob"));
+  EXPECT_NE(To_OLS("foo"), To_OLS("food"));
+  // '[' and '{' lie one bit apart in ASCII, just as 'A' and 'a' do, but they are not letters.
+  EXPECT_NE(To_OLS("a[b"), To_OLS("a{b"));
   EXPECT_LT(To_OLS("apple"), To_OLS("Banana"));
   // The underscore, 0x5F, lies between the upper-case and lower-case letters in ASCII. It comes
   // first here because letters compare as lower case: 'b' is 0x62, but 'B' would be 0x42.
@@ -95,12 +109,22 @@
   EXPECT_LT(To_OLS("_x"), To_OLS("Zeta"));
   OLS_Sets set{To_OLS("Tag")};
   set.insert(To_OLS("TAG"));
-  EXPECT_EQ(set.size(), 1u);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.begin()->str(), "Tag");
   OLS_OLS_Vectors_Maps map;
-  Insert(map, To_OLS("Colour"), {});
-  // A set ignores a key it already has; Insert throws, also when the key differs only in case.
-  EXPECT_THROW(Insert(map, To_OLS("colour"), {}), Constraint_Error);
-  EXPECT_TRUE(Contains(OLS_Vectors{To_OLS("urgent")}, To_OLS("Urgent")));
+  Insert(map, To_OLS("Colour"), {To_OLS("red")});
+  // A set ignores a key it already has; Insert throws, also when the key differs only in case, and
+  // leaves the entry as it was.
+  EXPECT_THROW(Insert(map, To_OLS("colour"), {To_OLS("blue")}), Constraint_Error);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.begin()->first.str(), "Colour");
+  EXPECT_EQ(map.begin()->second, (OLS_Vectors{To_OLS("red")}));
+  const OLS_Vectors tags{To_OLS("urgent"), To_OLS("later")};
+  EXPECT_TRUE(Contains(tags, To_OLS("Urgent")));
+  EXPECT_TRUE(Contains(tags, To_OLS("LATER")));
+  // The beginning of an element is not the element.
+  EXPECT_FALSE(Contains(tags, To_OLS("late")));
+  EXPECT_FALSE(Contains(OLS_Vectors{}, To_OLS("urgent")));
 }
 
 TEST(String_Types, TNS_Byte_Order_And_Joining) {
@@ -113,6 +137,12 @@
   UBS joined = To_OLS("a") + To_OLS("b");
   EXPECT_EQ(joined, "ab");
   EXPECT_EQ("x" + To_TNS("1") + 'y', "x1y");
+  // Above, 'y' joins a plain string; here the characters stand directly beside a typed text.
+  EXPECT_EQ(To_TNS("1") + 'y', "1y");
+  EXPECT_EQ('x' + To_TNS("1"), "x1");
+  // The joined text is not cleaned, so a blank at the end and a line break stay.
+  EXPECT_EQ(To_OLS("a") + ' ', "a ");
+  EXPECT_EQ(To_TNS("1") + To_MLS("\nb"), "1\nb");
 }
 
 }  // namespace
